When the log file cannot be written at the moment a content problem is reported, that report never reaches the file, even if the file becomes writable a minute later. Repeating the report does not help, because it counts as already told. Whoever reads the log afterwards then misses a problem that the program did find.

Such reports should reach the file once it can be written again, in their original order and marked with how long ago they were told. They should be given up if logging stops, moves to another file, or the reports are cleared.

`Report` records a line in `told`, prints it to standard error, calls `log.file.Append(line)` and pushes the line onto `lines`. The result of `Append` is ignored. `CLogFile` documents that `Append` answers false when the line was not written, so the one signal that the file missed something is dropped at the call.

The duplicate check makes that loss permanent. The line goes into `told` before the file is attempted, and the next `Report` of the same line returns at once. Suppose the printable line is "books/story.txt: is missing" and the file is locked by another program. Standard error and `lines` get the line, and the file does not. When the same problem is found again after the lock is gone, `insert` reports a duplicate and the function returns, so the file still has nothing.

The simplest alternative is to put the line into `told` only when `Append` succeeds. That would repeat the line on standard error and in `lines` for as long as the file is unwritable, and it would do the same when no log file is in use at all. The header promises that the same report is told once, so the duplicate check has to stay independent of the file. What is missing is a separate record of what the file is still owed.

I therefore add a `waiting` queue to `ReportLog`, next to `file`. Each entry holds the line and the moment it was told. I considered an index into `lines` instead, which would avoid a second copy of the text, but the time would then need a parallel container. A `std::deque` that holds just the owed reports is easier to reason about, and it stays empty as long as every write succeeds.

Order matters, because the comment at the top says that all three outputs keep the same order. A new line must not overtake an older one that is still owed. `WriteToFile` therefore empties the queue first and tries the new line only when `WriteWaiting` returns true. If either step fails, the new line joins the back of the queue. `WriteWaiting` stops at the first failure, so an unwritable file costs one failed `Append` per call, however many reports are queued.

With no file in use, `Append` does nothing, and that must not be mistaken for a failure. `UseLogFile` is documented as covering later reports, so lines told before any file is chosen are not owed to it. `WriteToFile` checks `IsUsed` first and returns without queueing. Together with the clearing in `StopLogFile`, this keeps the queue empty whenever logging is off.

There also has to be a moment for the retry. A new report is the obvious one, but there may not be another new one for a long time. A repeated report is a good second moment, because the program is running into the same problem again, so the duplicate branch calls `WriteWaiting` before it returns. It still prints nothing and adds nothing to `lines`. When nothing is waiting, that call is just a check for an empty queue. I do not add a timer or a thread, since that would be a lot of machinery for a log whose failures are meant to stop nothing.

The time needs care. `CLogFile` stamps each line with the time it is written, so a report delivered late would look as if it had just happened. `LateLine` adds a suffix to correct that. In the example, if the second `Report` comes 95 seconds after the first and the file is writable again, the file receives "books/story.txt: is missing (told at least 95 s earlier)" after its usual stamp. A line that is written on its first attempt gets no suffix, because it never enters the queue.

I measure the age with `steady_clock`, so a corrected system clock cannot produce a negative number. The cast to seconds rounds down, and on some systems this clock stands still while the machine sleeps. Both errors make the number too small, which is why the text says "at least". Printing an absolute time would mean repeating the date formatting that `CLogFile` already does for its own stamp.

The remaining question is when owed reports should be dropped. They belong to the file that missed them, so `UseLogFile` clears the queue when the path differs from `file.Path()`. If the same path is chosen again, the queue is kept and tried straight away, and with an empty queue this still opens nothing. `StopLogFile` clears the queue because there is no file left to deliver to. `ClearLog` clears it too: it lets every report be told again, and a kept entry would then put the same problem into the file twice.

Two limits remain. If a write fails halfway, for example on a full disk, a fragment of the line may already be in the file, and the retry then writes the whole line after it. That depends on how `Append` handles a short write, which still has to be checked. The queue also has no cap, but it grows by at most one entry per distinct report, just as `lines` does, so a file that stays unwritable does not change how memory grows with the number of reports.

A test can put a directory at the log path, report two problems, remove the directory and report a third. The file should then hold three lines in the order they were told, with the suffix on the first two only, while `Log()` holds all three without any suffix. A second case should repeat an old report instead of making a new one, and check that the file catches up while `Log()` does not grow. Further cases should let a write fail and then choose another path, stop logging or call `ClearLog`, and check that the owed line does not appear later.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide report log behind a mutex. Report makes both parts printable, drops a
  * line already told, then writes it to standard error, the log file and the in-memory list under
- * one lock, so all three keep the same order. ClearLog empties the list and the record of what was
- * told but leaves the log file as it is.
+ * one lock, so all three keep the same order. A line that the log file did not take waits in a
+ * queue and is tried again, marked as late, before any newer line and whenever an old report is
+ * repeated. ClearLog empties the list, the queue and the record of what was told but leaves the
+ * log file as it is.
  */
 #include "platform/files/CContentReport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -18,6 +22,14 @@
     std::vector<std::string> lines;
     std::set<std::string> told;
     CLogFile file;
+
+    // A report that the file in use has not taken yet, and the moment it was told.
+    struct Waiting {
+        std::string line;
+        std::chrono::steady_clock::time_point toldAt;
+    };
+    // Oldest first; empty whenever no file is in use.
+    std::deque<Waiting> waiting;
 };
 
 ReportLog& TheLog() {
@@ -41,6 +53,33 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The line for a report that reaches the file late. The file stamps it with the time of writing,
+// so its age is added. Example: "a.txt: is missing (told at least 95 s earlier)".
+std::string LateLine(const ReportLog::Waiting& report) {
+    const auto age = std::chrono::steady_clock::now() - report.toldAt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return report.line + " (told at least " + std::to_string(seconds) + " s earlier)";
+}
+
+// Writes the waiting reports, oldest first, and stops at the first one the file does not take.
+// True when none is left waiting. The caller holds the lock.
+bool WriteWaiting(ReportLog& log) {
+    while (!log.waiting.empty()) {
+        if (!log.file.Append(LateLine(log.waiting.front()))) return false;
+        log.waiting.pop_front();
+    }
+    return true;
+}
+
+// Writes a new line behind those still waiting, or lets it wait with them. The caller holds the
+// lock.
+void WriteToFile(ReportLog& log, const std::string& line) {
+    // Without a file nothing is owed: a file chosen later gets only later reports.
+    if (!log.file.IsUsed()) return;
+    if (WriteWaiting(log) && log.file.Append(line)) return;
+    log.waiting.push_back({line, std::chrono::steady_clock::now()});
 }
 
 }  // namespace
@@ -74,22 +113,30 @@
     const std::lock_guard<std::mutex> guard(log.lock);
     // Duplicates are judged on the printable line, so two paths that differ only in unprintable
     // bytes count as one report.
-    if (!log.told.insert(line).second) return;
+    if (!log.told.insert(line).second) {
+        // Nothing new to tell, but the file may take by now what it missed before.
+        WriteWaiting(log);
+        return;
+    }
     std::fprintf(stderr, "Talewick: %s\n", line.c_str());
-    log.file.Append(line);
+    WriteToFile(log, line);
     log.lines.push_back(line);
 }
 
 void CContentReport::UseLogFile(const std::string& path, std::uintmax_t limit) {
     ReportLog& log = TheLog();
     const std::lock_guard<std::mutex> guard(log.lock);
+    // Waiting reports belong to the file that missed them, so another file does not get them.
+    if (path != log.file.Path()) log.waiting.clear();
     log.file.Use(path, limit);
+    WriteWaiting(log);
 }
 
 void CContentReport::StopLogFile() {
     ReportLog& log = TheLog();
     const std::lock_guard<std::mutex> guard(log.lock);
     log.file.Stop();
+    log.waiting.clear();
 }
 
 std::vector<std::string> CContentReport::Log() {
@@ -103,4 +150,6 @@
     const std::lock_guard<std::mutex> guard(log.lock);
     log.lines.clear();
     log.told.clear();
+    // Each report may be told again, so one kept here could reach the file twice.
+    log.waiting.clear();
 }
